The graphics-path test confirms that the resource archive finds the same file as the folder tree, but it never loads anything from the archive by that route. Art shipped in an archive could resolve to the right name and still give wrong bytes. The test should cover whole-file reads and opens along the graphics paths for folders and archive alike, plus a missing name in the archive.

The final comparison before `archive.Deinit()` checks `fromFolders` against `fromArchive`, and these are only path strings. It proves that both managers pick the same winner, `First/Sprite.json` or `Second/Only.json`, but not that the archive can deliver the winner's contents. A game loads art by reading or opening it, so agreeing on a name is only half of what matters. The archive also stores its contents scrambled, with a key for each entry, so naming an entry and returning its bytes are separate steps that can fail separately.

I want the same expectations applied to both managers, so I put them in one function, `GraphicsPathReadsCheck`, which takes a `FileManager&`. `FileManagerStdio` and `FileManagerDat` both derive from that class, so a single body can serve them. Writing the assertions out again for the archive would be shorter at first, but the two sets could drift apart, and parity is the point here. The function reads the whole file with `GraphicsPathFileContentsGet`, compares the bytes and the reported path, and releases the buffer through the manager's own `FileContentsFree`. It then opens the same name with `GraphicsPathOpen`, compares the size, reads that many bytes, and closes the file.

Take `Only.json`. At present the last comparison is satisfied once both managers answer `Second/Only.json`, and an archive read that returned four wrong bytes would pass that comparison. With the new checks, the archive must also return exactly `only`, both from the whole-file read and from the opened file, whose size must be 4. For `Sprite.json` the expected path is `First/Sprite.json` and the contents are `first`, which is 5 bytes. The contents also identify the winning prefix independently of the reported path, because each copy of `Sprite.json` in the test tree probably holds different text.

A missing name matters as well. Through the archive, `Missing.json` must give null from both the whole-file read and the open. I pass a null `foundPath` with size 0 for that read, since the path is copied only when the size is not 0. I leave out small `foundPath` buffers here: the path handling probably lives in the shared base class, and repeating those cases would say little about the archive itself.

The placement needs some care. The calls have to run while the archive is initialised and while `fileManagerStdioResource` still has its base folder, because the archive reads through that manager. They therefore go just before `archive.Deinit()`. They also belong inside the existing test rather than in a new one, because the graphics paths are process-wide and never cleared, and a second test would depend on the order in which tests run. The fatal assertions return only from the helper, so the cleanup at the end of the test still runs if one of them fails. I attach the file name to those null checks so that a failure shows which lookup went wrong.

@@ -18,6 +18,29 @@
 
 namespace
 {
+// Checks that a whole-file read and an open of name along the paths both give the expected bytes,
+// and that the read reports path as the place they came from.
+void GraphicsPathReadsCheck(FileManager& manager, const char* name, const char* path,
+                            const std::string& expected)
+{
+   char found[GRAPHICS_PATH_SIZE];
+   u32 size = 0;
+   void* contents =
+       manager.GraphicsPathFileContentsGet(name, &size, 4, HEAP_DEFAULT, HEAP_TEMP, found, sizeof(found));
+   ASSERT_NE(contents, nullptr) << name;
+   EXPECT_EQ(std::string(static_cast<char*>(contents), size), expected);
+   EXPECT_STREQ(found, path);
+   manager.FileContentsFree(contents);
+
+   File* file = manager.GraphicsPathOpen(name);
+   ASSERT_NE(file, nullptr) << name;
+   EXPECT_EQ(file->SizeGet(), static_cast<i64>(expected.size()));
+   std::string bytes(expected.size(), '\0');
+   EXPECT_EQ(file->Read(bytes.data(), static_cast<u32>(bytes.size())), static_cast<u32>(expected.size()));
+   EXPECT_EQ(bytes, expected);
+   EXPECT_TRUE(manager.Close(file));
+}
+
 // The paths are process-wide and never cleared, so their whole life is one test.
 TEST(GraphicsPathManagerTest, SlotsFillInOrderAndLongPathsLeaveThemEmpty)
 {
@@ -146,6 +169,15 @@
       // Both managers must name the same winner: First/Sprite.json and Second/Only.json.
       EXPECT_STREQ(fromFolders, fromArchive);
    }
+   // The same name is not enough: both managers must also deliver the winner's bytes.
+   GraphicsPathReadsCheck(manager, "Sprite.json", "First/Sprite.json", "first");
+   GraphicsPathReadsCheck(manager, "Only.json", "Second/Only.json", "only");
+   GraphicsPathReadsCheck(archive, "Sprite.json", "First/Sprite.json", "first");
+   GraphicsPathReadsCheck(archive, "Only.json", "Second/Only.json", "only");
+   // A name that no entry has gives neither contents nor an open file.
+   EXPECT_EQ(archive.GraphicsPathFileContentsGet("Missing.json", &size, 4, HEAP_DEFAULT, HEAP_TEMP, nullptr, 0),
+             nullptr);
+   EXPECT_EQ(archive.GraphicsPathOpen("Missing.json"), nullptr);
    archive.Deinit();
    fileManagerStdioResource.BaseFolderSet(nullptr);
 }
